The help debug tests build one form with a single File menu, so nothing shows that help contexts and topics stay right when a menu bar has a second menu, or that equal captions in two menus get different identifiers. The report on controls without a handler is checked only by its number of lines, so it could name the wrong controls. The tests should cover a second menu, say which controls that report names, and pin that hidden items, items with their own click handler, empty captions and tool button captions are left out of the reports concerned.

The opening comment says that HelpDebugMenu builds one form with a small File menu, and that the tests compare the collected lines. With a single top-level item, a loop that handles only the first menu, or an indentation that is not restored after a menu's sub-items, would probably go unnoticed. A menu bar normally has several menus, so that is the first gap I want to close.

The second gap is the check on ListControlsWithoutHandler. It compares unassigned.Lines.size() with 6u and nothing else. A report of six lines that names the check box instead of SaveItem passes just as well as a correct one. This matters because the report exists to tell a developer which controls still need a handler, and a line count says nothing about that.

The third gap is what the reports leave out. The header describes ListUnboundControls as listing visible menu items and tool buttons that have no click event and that no component has bound. It describes ListControlCaptions as listing menu item captions, check-box texts and label texts that are not empty. The caption test has a check box with the text Snap, and its expected lines contain no empty caption, but the test never sets a caption on the tool button or clears one on a menu item.

For the second menu I add an EditMenu item with the caption &Edit to the same menu bar, and under it an OpenLinkItem with the caption &Open.... I choose that caption on purpose, because the File menu already has an item with it. For the File item the help context is hlp_FileMenuOpen, and for the new item it should be hlp_EditMenuOpen. If the identifier came from the caption alone, both items would get hlp_Open and would lead to the same help page. The help topics carry no parent, so there the heading <b>Open...</b> -  appears once under [&File] and once under [&Edit].

I do not want this test to fix where blank lines fall between two menus. The blank line that closes the report could belong to each menu or to the report as a whole, and a single-menu expectation cannot tell these apart. A small helper, FilledLines, therefore drops the lines that hold only spaces and keeps the rest in order. Indentation is still compared, so EditMenu must return to two spaces after the four-space lines of the File menu. The alternative is to search for single lines, but that would lose the order.

For the handler report I keep the line count as it is and add checks that it mentions OpenItem, SaveItem and PasteButton. I could write out all six lines, but I would then be fixing the wording of a heading that I only infer. The names are what a reader of the report needs, so a second helper, Mentions, looks for a name in any line. SaveItem is the most telling of the three, because it is bound to a component there and yet has no handler.

The opposite case needs a control that has a handler but is not bound. I give SaveItem an OnClick directly, made from HandleClick of a local TklOperationComponent, and pass an empty TklOperationComponents. In the same test OpenItem is hidden, while PasteButton is visible and has no handler. The unused list should then name PasteButton alone, between the Start and End lines and after the leading blank line. If the report consulted only the bindings, SaveItem would appear as well, and if it ignored visibility, OpenItem would appear.

That test also reads ListControlsWithoutHandler and expects SaveItem to be absent and PasteButton to be present. The presence check is needed because an empty report would satisfy the absence check by itself. I make no statement about OpenItem in that second report, because whether it also skips hidden controls is not something I can state with confidence.

For the captions, a tool button gets the caption Paste, a check box gets an empty text and OpenItem gets an empty caption. The expected lines are Start: Components, &File, -, Save &As* and End: Components. Under the present checks, a report that also printed tool button captions would pass if it skipped the empty ones, because that button has no caption there. With the new case it would produce an extra Paste line and fail.

Object lifetime needs a little care. The local component is declared after the operation and after the menu fixture, so it is destroyed before both of them. SaveItem then still holds a handler that points to a destroyed component, but the test never clicks the item, and freeing a form should not fire OnClick. No FreeItems call is needed in that test, because its collection holds nothing.

Two smaller things follow. Mentions uses std::any_of, so the file needs the algorithm header. The opening comment says that the expected text fixes the blank lines at either end, which is no longer true of every test, so it has to name the two exceptions. The existing expectations stay as strict as they are, since the exact blank lines for a single menu are still worth pinning.

@@ -2,7 +2,8 @@
  * Checks the help texts generated from a menu and the reports about a form's controls.
  * HelpDebugMenu builds one form with a small File menu, the helpers write their output into a
  * ReportLines, and the tests compare the collected lines. The expected text fixes the line order,
- * the indentation and the blank lines at either end.
+ * the indentation and the blank lines at either end, except where a test drops the blank lines or
+ * only looks for the name of a control.
  */
 #include "../model/ReportLines.h"
 #include "commands/KelHelpDebug.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
   TklPlatformMenuItem* save = HelpMenuItem(menu, file, "SaveItem", "Save &As*");
 };
 
+// The lines that hold more than indentation, in report order.
+std::vector<std::string> FilledLines(const ReportLines& report) {
+  std::vector<std::string> filled;
+  for (const std::string& line : report.Lines) {
+    if (line.find_first_not_of(' ') != std::string::npos) filled.push_back(line);
+  }
+  return filled;
+}
+
+bool Mentions(const ReportLines& report, const std::string& name) {
+  return std::any_of(report.Lines.begin(), report.Lines.end(),
+                     [&name](const std::string& line) { return line.find(name) != std::string::npos; });
+}
+
 }  // namespace
 
 TEST(HelpDebug, IdentifiersAndHeadings) {
@@ -62,6 +78,25 @@
   // Here the separator is treated like an ordinary item and gets its own heading.
   EXPECT_EQ(topics.Lines, (std::vector<std::string>{"[&File]", "<b>Open...</b> - ", "<b>-</b> - ",
                                                     "<b>Save As</b> - ", ""}));
+}
+
+TEST(HelpDebug, SecondTopLevelMenu) {
+  HelpDebugMenu m;
+  TklPlatformMenuItem* edit = HelpMenuItem(m.menu, m.menu->Items(), "EditMenu", "&Edit");
+  HelpMenuItem(m.menu, edit, "OpenLinkItem", "&Open...");
+  ReportLines lines;
+  TklHelpDebug::WriteMainMenuHelpContexts(lines, *m.menu);
+  // Both menus have an "&Open..." item; the parent in the identifier keeps the two apart.
+  EXPECT_EQ(FilledLines(lines),
+            (std::vector<std::string>{"  FileMenu.HelpContext := hlp_File;",
+                                      "    OpenItem.HelpContext := hlp_FileMenuOpen;", "    // break.",
+                                      "    SaveItem.HelpContext := hlp_FileMenuSaveAs;",
+                                      "  EditMenu.HelpContext := hlp_Edit;",
+                                      "    OpenLinkItem.HelpContext := hlp_EditMenuOpen;"}));
+  ReportLines topics;
+  TklHelpDebug::WriteMainMenuHelpTopics(topics, *m.menu);
+  EXPECT_EQ(FilledLines(topics), (std::vector<std::string>{"[&File]", "<b>Open...</b> - ", "<b>-</b> - ",
+                                                           "<b>Save As</b> - ", "[&Edit]", "<b>Open...</b> - "}));
 }
 
 TEST(HelpDebug, UnboundAndUnassignedControls) {
@@ -88,6 +123,10 @@
   ReportLines unassigned;
   TklHelpDebug::ListControlsWithoutHandler(unassigned, *m.form);
   EXPECT_EQ(unassigned.Lines.size(), 6u);
+  // SaveItem is bound, but without its handler it belongs in this list.
+  EXPECT_TRUE(Mentions(unassigned, "OpenItem"));
+  EXPECT_TRUE(Mentions(unassigned, "SaveItem"));
+  EXPECT_TRUE(Mentions(unassigned, "PasteButton"));
   ReportLines captions;
   TklHelpDebug::ListControlCaptions(captions, *m.form);
   EXPECT_EQ(captions.Lines, (std::vector<std::string>{"Start: Components", "&File", "&Open...", "-", "Save &As*",
@@ -96,3 +135,37 @@
   // component here happens while its operation still exists.
   components.FreeItems();
 }
+
+TEST(HelpDebug, HiddenAndHandledControls) {
+  HelpDebugMenu m;
+  auto* tool = new TklPlatformToolButton(m.form.get());
+  tool->SetName("PasteButton");
+  m.open->SetVisible(false);
+  TklOperation operation(nullptr, "Save", "", {}, nullptr);
+  TklOperationComponent component(&operation);
+  // The handler is set directly, so SaveItem has one although no component has bound it.
+  m.save->SetOnClick(TklPlatformEvent(&component, TKL_OPERATION(TklOperationComponent, HandleClick)));
+  TklOperationComponents components;
+  ReportLines unused;
+  TklHelpDebug::ListUnboundControls(unused, *m.form, components);
+  EXPECT_EQ(unused.Lines, (std::vector<std::string>{"", "Start: Unused Components",
+                                                    "  PasteButton : TklPlatformToolButton", "End: Unused Components"}));
+  ReportLines unassigned;
+  TklHelpDebug::ListControlsWithoutHandler(unassigned, *m.form);
+  EXPECT_FALSE(Mentions(unassigned, "SaveItem"));
+  EXPECT_TRUE(Mentions(unassigned, "PasteButton"));
+}
+
+TEST(HelpDebug, CaptionsLeftOut) {
+  HelpDebugMenu m;
+  auto* tool = new TklPlatformToolButton(m.form.get());
+  tool->SetCaption("Paste");
+  auto* box = new TklPlatformCheckBox(m.form.get());
+  box->SetCaption("");
+  m.open->SetCaption("");
+  ReportLines captions;
+  TklHelpDebug::ListControlCaptions(captions, *m.form);
+  // Tool button captions are never listed, and empty captions leave no line behind.
+  EXPECT_EQ(captions.Lines,
+            (std::vector<std::string>{"Start: Components", "&File", "-", "Save &As*", "End: Components"}));
+}
